The kill test spells out its pipe traffic by hand at each place that sends or receives a value, with its own size comparison each time. The parent's loop also needs a second variable and a nested condition just to withhold the last go-ahead. Make the exchange between the two processes read simply and consistently, with the same reports, go-aheads and exit codes, so that the kill point is easy to verify.

The child and the parent exchange two kinds of value: an int balance and a one-byte go-ahead. That makes four transfers, and each one is written differently. OnUpdate compares the result of ::write with a cast sizeof, then compares ::read with a literal 1. ReadReport has the cast comparison again for reading, and the parent's loop has a bare ::write checked against 1. All four ask the same question, namely whether the whole value went through, so a reader has to check the same size arithmetic four times.

I put that question into two small function templates, Send and Receive, which take the size from the type of the value. They sit above CoinEveryTick because its OnUpdate needs them, and Receive then makes ReadReport redundant. Templates suit this better than an int-only pair because the go-ahead is a char and should stay one byte. I also considered a class that owns both pipe ends, but it would need more code than it saves, and descriptor handling is not what makes this exchange hard to read.

The loop is the other awkward part. It reads into value, copies that into reported, and then tests i + 1 < kTicks to skip the final go-ahead. Reading straight into reported and putting the tick limit after the read in the loop condition expresses the protocol directly: a go-ahead follows a report only if another tick is wanted. The order of the two operands matters, because checking the limit first would lose the last report. The comment about the last report stays true and moves above the loop.

With kTicks at 40, the present loop reads 40 reports and sends 39 go-aheads, because at i = 39 the condition 40 < 40 is false. In the new loop the 40th Receive runs with tick equal to 40, the limit then fails, and the loop ends, again after 40 reads and 39 go-aheads. If the reports are 110, 120 and 130 and the fourth read then meets end of file, the present loop leaves reported at 130. The new one does too, because a read that returns 0 does not touch its buffer. A short read could in principle overwrite part of reported, but a pipe write as small as an int is atomic, so a report arrives whole or not at all.

The child still reads the balance back through GlobalValue::SavedCoins() after the write, so the report remains the stored value and not the computed one. Exit code 3 still means that the report failed, and 4 that no go-ahead came. The parent's check on sending becomes ASSERT_TRUE, which is just as strict for one byte; only the text of a failure differs. No new test case is needed, since this test already exercises both directions. What it has to keep pinning down is that the kill follows the last report with no go-ahead in between.

@@ -20,6 +20,18 @@
 constexpr int kCoinsPerTick = 10;
 constexpr int kTicks = 40;
 
+// One whole value through a pipe, the same way in both processes; false when not all of its bytes
+// went through.
+template <class T>
+[[nodiscard]] bool Send(int fd, const T& value) {
+    return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <class T>
+[[nodiscard]] bool Receive(int fd, T& value) {
+    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 // A pickup that pays every tick, tells the parent the balance it wrote (after the write), and waits
 // for the parent's go-ahead, so the parent knows exactly which writes had completed when it kills.
 class CoinEveryTick final : public platform::Behaviour {
@@ -30,10 +42,9 @@
 protected:
     void OnUpdate() override {
         GlobalValue::SavedCoins(GlobalValue::SavedCoins() + kCoinsPerTick);
-        const int written = GlobalValue::SavedCoins();
-        if (::write(reportFd, &written, sizeof written) != static_cast<ssize_t>(sizeof written)) ::_exit(3);
+        if (!Send(reportFd, GlobalValue::SavedCoins())) ::_exit(3);
         char go = 0;
-        if (::read(ackFd, &go, 1) != 1) ::_exit(4);
+        if (!Receive(ackFd, go)) ::_exit(4);
     }
 };
 
@@ -54,10 +65,6 @@
         engine.Tick();
 }
 
-bool ReadReport(int fd, int& value) {
-    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
-}
-
 // SIGKILL leaves no chance to flush or close: only what each write made durable can survive.
 TEST(ProgressDurability, CoinsWrittenDuringARunSurviveAKillRightAfterTheWrite) {
     platform::testing::TempFolder folder;
@@ -75,14 +82,9 @@
     ::close(pipeFds[1]);
     ::close(ackFds[0]);
     int reported = 0;
-    for (int i = 0, value = 0; i < kTicks && ReadReport(pipeFds[0], value); ++i) {
-        reported = value;
-        const char go = 1;
-        // The last report gets no go-ahead: the child is killed right after that write.
-        if (i + 1 < kTicks) {
-            ASSERT_EQ(::write(ackFds[1], &go, 1), 1);
-        }
-    }
+    // The last report gets no go-ahead: the child is killed right after that write.
+    for (int tick = 1; Receive(pipeFds[0], reported) && tick < kTicks; ++tick)
+        ASSERT_TRUE(Send(ackFds[1], char{1}));
     ::kill(child, SIGKILL);
     ::close(ackFds[1]);
     int status = 0;
